The project export benchmark can only measure one project: the small button with two sample pictures that it writes itself. Somebody whose build rule exports a larger rollover cannot find out how long that export takes against the window's start.

Please add an optional `--project=FILE` argument that exports the named project instead. The resulting row should say that a given project was measured and should carry no aim, because the present aim belongs to the built-in project. A path that is not a file should end the benchmark with an error. Without the argument, the measurement and its row stay as they are.

The benchmark always exports the same thing. `main` copies `s1down.gif` and `s1up.gif` into its private folder as `off.gif` and `over.gif`, writes a short JSON project beside them, and that is the project measured. The arguments cover the program, the plugin folder and the table, so the only way to time another project is to change the source.

That matters because the export's cost probably depends on the pictures, which have to be read and written again. Two small sample pictures give a steady figure for the fixed part of the work, but they say little about a project with large pictures. An optional `--project=FILE` fits the existing `option` helper, which already reads arguments of the form `--name=value`. I prefer it to an option that swaps the two sample pictures, because a project also holds the settings around them, such as the link and the use of an on-click picture.

The creation of the sample project moves into a function, `writeSampleProject`, which returns the project's path. `project` can then stay a `const fs::path` chosen by one conditional expression: the function's result when nothing is given, otherwise `fs::absolute(given)`. The copies and the JSON text remain the same. With a given project the sample pictures are not copied at all, so that choice does not need them to exist. The given project is used where it lies and is not copied into the private folder, because its picture names are probably relative to its own folder, and a copy of the project file alone would lose them.

I make the path absolute for a practical reason: a file called `-wide.hoverlux` would otherwise reach the program's command line looking like an option. Whether the path names a file is checked as the first step inside the `try` block, before the temporary folder is made. A mistyped path therefore fails at once with a message that contains it and leaves no folder behind. It throws `std::runtime_error`, as the failure to make the temporary folder does.

The row needs care too. The aim `<= 0.50` stands beside a figure for the small project, and holding an arbitrary project to it would be misleading. `BenchTable::Row` documents an empty `aim` as meaning that there is none, so a given project gets the empty string. The subject also changes, to `--export of a given project, no display: whole process`, so that the row cannot be mistaken for the standard one. I leave the file name out of the subject, since the table is a text file whose separators I would have to check against unusual names first. The price is that rows for two different given projects carry the same subject.

Take `--project=site/menu.hoverlux`, run from `/work`, where that file exists. Today `option` is never asked for `project`, so the argument has no effect, the built-in button is measured, and the row shows the aim `<= 0.50`. With the new code `project` becomes `/work/site/menu.hoverlux`, and the row has the new subject and no aim. If the file does not exist, the run stops with `no project file at site/menu.hoverlux`.

An empty `--project=` gives an empty string, just like an absent option, so it selects the built-in project. For the program path and the plugin folder an empty value remains a usage error. The comment above `option` currently says that `main` treats both forms as a usage error, which would no longer hold for every option, so it has to change. The same goes for the comment that says the private folder always contains two pictures and a project.

A check should pin down three cases. Without the argument, the subject and the aim must be exactly the present ones, so that existing tables remain comparable. With an existing project, the row must have the other subject and an empty aim. With a missing path or a folder, the benchmark must fail before it creates its temporary folder.

@@ -25,8 +25,9 @@
 #include <unistd.h>
 
 // Times two uses of one executable, each as a whole process, prints the two medians and adds a row
-// to a table file when one is named. main prepares a private folder with two pictures and a
-// project, then hands two closures to InTurns::measure; both go through runProcess with an
+// to a table file when one is named. main prepares a private folder, in which it makes a small
+// project with two pictures unless --project names another, then hands two closures to
+// InTurns::measure; both go through runProcess with an
 // environment from environmentWith. The folder must be complete before the first run and may go
 // only after the last, since the runs read from it and write to it. A run that fails throws, and
 // the benchmark ends with exit code 1 instead of a figure.
@@ -37,7 +38,8 @@
 namespace {
 
 // Takes the first argument of the form --name=value. An absent option and an empty one such as
-// --plugins= both give an empty string, which main treats alike as a usage error.
+// --plugins= both give an empty string, which main treats alike: as a usage error, or for
+// --project as the choice of the built-in project.
 std::string option(int argc, char **argv, const std::string &name)
 {
     const std::string prefix = "--" + name + "=";
@@ -86,6 +88,23 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Makes the small project that is exported when --project names none, and returns its path.
+fs::path writeSampleProject(const fs::path &samples, const fs::path &root)
+{
+    // The copies take the names that the project's primaryPicture and secondaryPicture give.
+    fs::copy_file(samples / "s1down.gif", root / "off.gif");
+    fs::copy_file(samples / "s1up.gif", root / "over.gif");
+    const fs::path project = root / "button.hoverlux";
+    // The stream is a temporary: it closes at the end of this statement, so the project is
+    // fully on disk before a process opens it.
+    std::ofstream(project) << R"({"format": "hoverlux-project", "version": 1, "imageName": "Button",
+ "primaryPicture": "off.gif", "secondaryPicture": "over.gif", "onClickPicture": null,
+ "useSecondaryPicture": true, "useOnClickPicture": false, "linkToUrl": true, "url": "https://example.org/",
+ "linkTarget": "_self", "horizontalSpace": "0", "verticalSpace": "0", "border": "0", "alignment": "",
+ "useAltText": false, "altText": ""})";
+    return project;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,11 +112,15 @@
     const std::string table = BenchTable::takeTableArgument(argc, argv);
     const std::string hoverlux = option(argc, argv, "hoverlux");
     const std::string plugins = option(argc, argv, "plugins");
+    const std::string given = option(argc, argv, "project");
     if (hoverlux.empty() || plugins.empty()) {
-        std::fprintf(stderr, "usage: bench_projectexport --hoverlux=PATH --plugins=DIR [--table=FILE]\n");
+        std::fprintf(stderr,
+            "usage: bench_projectexport --hoverlux=PATH --plugins=DIR [--project=FILE] [--table=FILE]\n");
         return 2;
     }
     try {
+        if (!given.empty() && !fs::is_regular_file(given))
+            throw std::runtime_error("no project file at " + given);
         const char *base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/hoverlux-bench-project-XXXXXX";
         // mkdtemp overwrites the six X characters in place, so pattern is the folder's real path
@@ -109,17 +132,9 @@
         fs::create_directory(root / "runtime");
         fs::permissions(root / "runtime", fs::perms::owner_all);
         const fs::path samples = fs::path(hoverlux).parent_path() / "samples";
-        // The copies take the names that the project's primaryPicture and secondaryPicture give.
-        fs::copy_file(samples / "s1down.gif", root / "off.gif");
-        fs::copy_file(samples / "s1up.gif", root / "over.gif");
-        const fs::path project = root / "button.hoverlux";
-        // The stream is a temporary: it closes at the end of this statement, so the project is
-        // fully on disk before a process opens it.
-        std::ofstream(project) << R"({"format": "hoverlux-project", "version": 1, "imageName": "Button",
- "primaryPicture": "off.gif", "secondaryPicture": "over.gif", "onClickPicture": null,
- "useSecondaryPicture": true, "useOnClickPicture": false, "linkToUrl": true, "url": "https://example.org/",
- "linkTarget": "_self", "horizontalSpace": "0", "verticalSpace": "0", "border": "0", "alignment": "",
- "useAltText": false, "altText": ""})";
+        // A given project stays where it is, beside its pictures. Its absolute path cannot be
+        // mistaken for an option, whatever the file is called.
+        const fs::path project = given.empty() ? writeSampleProject(samples, root) : fs::absolute(given);
 
         const std::string temp = "TMPDIR=" + (root / "tmp").string();
         const std::string runtime = "XDG_RUNTIME_DIR=" + (root / "runtime").string();
@@ -145,8 +160,11 @@
         // Hoverlux's figure and secondMedian() the limit.
         const InTurns::Times times = InTurns::measure(runs, exportRun, windowRun);
         fs::remove_all(root);
-        const BenchTable::Row row { "Project export", "--export, no display: whole process", times.firstMedian(),
-            times.secondMedian(), BenchTable::Unit::Seconds, "<= 0.50",
+        // The aim belongs to the small project; a given one can hold pictures of any size.
+        const BenchTable::Row row { "Project export",
+            given.empty() ? "--export, no display: whole process"
+                          : "--export of a given project, no display: whole process",
+            times.firstMedian(), times.secondMedian(), BenchTable::Unit::Seconds, given.empty() ? "<= 0.50" : "",
             "limit: the window started offscreen to its first frame; median of " + std::to_string(runs) + " runs" };
         if (!table.empty())
             BenchTable::append(table, row);
